Make object destruction hold up when user code changes the scene while it runs. Today FlushDestroyed can delete components that never got OnDisable or OnDestroy, if a hook attached them to something dying. It leaves behind a child that was moved out after its parent was destroyed, and it can free an object whose component is still queued. Scene teardown misses late additions too, and sweeping routines breaks if a routine's locals start another one. Wanted: whatever dies gets its due hooks first, everything marked is freed, and a flush releases memory only once its hooks have finished. The usual hook order must stay.

Destruction has two steps. Destroy sets destroyPending_ on a whole subtree and queues its root, and FlushDestroyed later runs the hooks and erases the objects. The weak point lies between those steps and inside the second one: OnDisable and OnDestroy are arbitrary game code, and they can create objects, add components, re-parent things or destroy more. The present code allows for the last of these by looping over the queues, but the other cases break assumptions made within one turn of that loop.

The first problem is how the set of objects to delete is built. DestroyNow collects the subtree, runs the hooks over that snapshot and returns. FlushDestroyed then calls CollectSubtree again to fill doomed, so the second collection can differ from the first. If an OnDestroy creates a child under the dying object, the child appears only in the second collection and is erased without OnDisable or OnDestroy. If its component went live in between, the scene's live list probably keeps a pointer to freed memory, since leaving that list is part of going dead.

The opposite case loses objects. Suppose a board has a piece as its child and both carry an awoken component. Destroy(board) marks both but queues only the board, and then game code moves the piece to the root level. At the flush, gos holds the board alone, doomed holds the board alone, and objects_ goes from 2 entries to 1. The piece keeps its mark for good. Calling Destroy on it does nothing, because that function returns early for anything already pending.

The third problem is a dangling pointer in the component queue. Say component A is queued, and its OnDestroy destroys component B and then B's object X. The component queue was already taken, so B waits for the next turn, while X joins the current batch because the object queue is taken later. X is erased at the end of this turn together with B. The next turn then takes B from the queue and reads live_ from freed memory.

All three share one cause: memory is released per turn, from a list computed out of the hierarchy, while hooks are still able to change that hierarchy. I want the mark to decide what dies, and I want the release to happen only once no hook is left to run. Destroy already sets the mark on the whole subtree, so it is the right source of truth, and neither the header nor any caller has to change.

Each turn of the loop therefore runs hooks and sweeps stopped routines, and if either queue has filled up again it starts the next turn without freeing. Once both queues are empty, it scans objects_. An unmarked object whose parent is marked goes through Destroy. A marked object that still has a live component, or an awoken one without its OnDestroy, is queued again. A component destroyed on its own that a hook re-enabled is queued again as well. Only when this scan queues nothing does the release begin.

With A, B and X, the first turn runs A's hook and then DestroyNow on X, which also gives B its hooks. B is still in the component queue, so nothing is freed. The second turn finds B with live_ false and destroyed_ true, runs nothing for it, and the scan comes up clean. A is then taken out of its object's component list, and B is freed with X. In the board case the scan finds the piece marked but unfinished, the next turn runs its hooks, and objects_ goes from 2 entries to 0.

I considered repeating the collection inside DestroyNow until it finds nothing new. That covers children added by a hook of the same subtree, but not a piece that left the subtree, nor something a later root's hook attaches to a root already handled. A check over all objects covers these cases in one place. It costs at least one pass over the scene in flushes that destroy something, and erase_if on objects_ already makes such a pass today when an object is among what dies.

DestroyNow still needs some changes. It has to mark what it finds, because an object parented to the subtree after Destroy carries no mark yet, and the release goes by mark. In its second loop it must also take a component out of play if a hook brought it in after the first loop, so that OnDisable still comes before OnDestroy. It can now run twice for one object, and I cannot assume that DetachFromParent tolerates an object already detached, so I call it only when the transform is really among its siblings.

The hook order for ordinary cases has to stay. A root inside another queued subtree is still skipped and handled with the outer one, checked when the loop reaches it, as now. I replace the comparison of every queued object with every other by a walk up the parents and a binary search in the sorted queue. When a scene change queues many roots, this avoids quadratic work, and for an unchanged hierarchy it gives the same answer.

The release itself must not be open to user code either, since a component's destructor could call Destroy. Erasing in place by mark would be dangerous, because an object marked during the erase could be deleted without its hooks. So I first move the dead components and objects into local lists and remove links to marked transforms from roots_ and from the children of survivors. Destructors run only when the scene's own lists are consistent, and anything they queue gets another turn. Individually destroyed components whose object survives still go before objects.

The scene destructor has a smaller version of the same gap. Its index loops pick up objects appended at the end, but a component added to an object already passed in the second loop gets no OnDestroy, and one reached in that loop while live gets OnDestroy without OnDisable. Repeating both loops until a round runs nothing closes this. The first round keeps today's order: disable everything, then destroy everything.

SweepRoutines belongs here as well, because destroying a coroutine frame runs the destructors of its locals. If one of them starts a routine on a live host, routines_ can reallocate under the range-for loop. Moving the stopped handles out and erasing their entries before destroying any frame removes that hazard. Sweeping again until no stopped entry remains also catches routines that such a destructor stops. In the flush, the sweep has to come before the scan, since those locals may also destroy objects.

There are two consequences to accept. An object from an early turn stays in memory, still marked, while the hooks of later turns run, so a weak reference to it goes null only when the flush releases it. Also, an OnDestroy that always attaches another component of its own type to its dying object would keep the flush looping. The loop already behaves that way for hooks that keep destroying newly made objects, and a cap would mean deleting something without its hooks again, so I leave it uncapped.

Tests should pin down the A, B and X case under a memory checker, and the moved piece both with and without a component, with objectCount at 0 afterwards. A child created in OnDestroy should get one OnDisable and one OnDestroy, and a marked object that a hook moves under a survivor should vanish from that survivor's children. For teardown, a component added to an earlier object should receive both hooks. One more test should record the hook order for a piece destroyed before its board, with the board's hooks first.

@@ -2,10 +2,14 @@
  * Runs the life of objects, components and routines through the stages of a frame. Components
  * enter live_ and pendingStart_ through RegisterLive, get Start and later Update from RunUpdate,
  * and leave by having their slots set to null, so that running loops keep valid indexes. Destroy
- * only marks and queues; FlushDestroyed runs the hooks and frees the memory. Routines work alike:
+ * only marks and queues; FlushDestroyed runs hooks until none is left to run, and only then frees
+ * whatever carries the mark. Routines work alike:
  * stopping one sets a flag, and a later sweep destroys its frame.
  */
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -48,20 +52,29 @@
   for (auto& r : routines_)
     if (r.handle) r.handle.destroy();
   routines_.clear();
-  // Disable everything, then destroy everything, while the services still exist.
-  for (size_t i = 0; i < objects_.size(); ++i)
-    for (size_t j = 0; j < objects_[i]->components_.size(); ++j) {
-      Component& c = *objects_[i]->components_[j];
-      if (c.live_) c.GoDead();
-    }
-  for (size_t i = 0; i < objects_.size(); ++i)
-    for (size_t j = 0; j < objects_[i]->components_.size(); ++j) {
-      Component& c = *objects_[i]->components_[j];
-      if (c.awoken_ && !c.destroyed_) {
-        c.destroyed_ = true;
-        c.OnDestroy();
+  // Disable everything, then destroy everything, while the services still exist. A hook may add a
+  // component to an object already passed, so both loops repeat until a round runs nothing.
+  for (bool ranHooks = true; ranHooks;) {
+    ranHooks = false;
+    for (size_t i = 0; i < objects_.size(); ++i)
+      for (size_t j = 0; j < objects_[i]->components_.size(); ++j) {
+        Component& c = *objects_[i]->components_[j];
+        if (!c.live_) continue;
+        ranHooks = true;
+        c.GoDead();
       }
-    }
+    for (size_t i = 0; i < objects_.size(); ++i)
+      for (size_t j = 0; j < objects_[i]->components_.size(); ++j) {
+        Component& c = *objects_[i]->components_[j];
+        // Live here only if a hook of this round brought it into play.
+        if (c.live_) c.GoDead();
+        if (c.awoken_ && !c.destroyed_) {
+          ranHooks = true;
+          c.destroyed_ = true;
+          c.OnDestroy();
+        }
+      }
+  }
   for (auto& r : routines_)
     if (r.handle) r.handle.destroy();
   routines_.clear();
@@ -103,7 +116,8 @@
 }
 
 // Marks the whole subtree at once, so lookups and update stages skip it from now on, but queues
-// just its root.
+// just its root. The mark is final: an object moved out of the subtree afterwards still goes in the
+// next flush, and one that is under a marked parent at the flush goes with it.
 void Scene::Destroy(GameObject& go) {
   if (go.destroyPending()) return;
   std::vector<GameObject*> subtree;
@@ -115,6 +129,8 @@
   destroyQueue_.push_back(&go);
 }
 
+// The queue holds plain pointers. They stay valid because FlushDestroyed frees nothing, not even
+// the component's object, while an entry is left.
 void Scene::Destroy(Component& component) {
   if (component.destroyPending()) return;
   component.destroyPending_ = true;
@@ -128,27 +144,41 @@
 
 // Takes the whole subtree out of play before the first OnDestroy runs. The awoken_ and destroyed_
 // flags give OnDestroy at most one run, and only to components that awoke. The memory stays until
-// FlushDestroyed erases the objects.
+// FlushDestroyed frees the objects, which may call this again if a hook left more to do.
 void Scene::DestroyNow(GameObject& go) {
   std::vector<GameObject*> subtree;
   CollectSubtree(go, subtree);
+  // An object parented to the subtree after Destroy has no mark yet, and freeing goes by mark.
+  for (GameObject* g : subtree) {
+    g->destroyPending_ = true;
+    for (auto& c : g->components_) c->destroyPending_ = true;
+  }
   for (GameObject* g : subtree)
     for (size_t j = 0; j < g->components_.size(); ++j)
       if (g->components_[j]->live_) g->components_[j]->GoDead();
   for (GameObject* g : subtree)
     for (size_t j = 0; j < g->components_.size(); ++j) {
       Component& c = *g->components_[j];
+      // A hook may have added this one after the loop above; OnDisable still comes first.
+      c.destroyPending_ = true;
+      if (c.live_) c.GoDead();
       StopRoutinesOf(c);
       if (c.awoken_ && !c.destroyed_) {
         c.destroyed_ = true;
         c.OnDestroy();
       }
     }
-  go.transform_.DetachFromParent();
+  // On a second call the object is detached already, unless a hook parented it anew.
+  Transform& t = go.transform_;
+  const std::vector<Transform*>& siblings = t.parent_ ? t.parent_->children_ : roots_;
+  if (std::find(siblings.begin(), siblings.end(), &t) != siblings.end()) t.DetachFromParent();
 }
 
 void Scene::FlushDestroyed() {
-  // OnDestroy may destroy more; loop until nothing is queued.
+  // OnDestroy may destroy more, or attach things to what is dying; loop until nothing is queued.
+  // Nothing is freed while a hook is still to run, so the pointers in the queues and in this list
+  // stay valid from one turn to the next.
+  std::vector<Component*> doomedComponents;
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     // The queue is emptied before the hooks run, so a component destroyed by one of them waits for
     // the next turn of the loop. An object destroyed by these component hooks still joins this
@@ -163,45 +193,86 @@
         c->OnDestroy();
       }
     }
+    doomedComponents.insert(doomedComponents.end(), comps.begin(), comps.end());
     // Objects are queued as subtree roots; a root inside another queued subtree is handled
-    // with it. Deletion happens after every hook of this batch has run.
+    // with it.
     auto gos = std::move(destroyQueue_);
     destroyQueue_.clear();
-    std::vector<GameObject*> doomed;
+    std::vector<GameObject*> queued(gos);
+    std::sort(queued.begin(), queued.end());
     for (GameObject* g : gos) {
       // Example: a piece and then its parent board were destroyed, so gos holds both. The piece is
       // skipped here and DestroyNow on the board covers it.
       bool insideAnother = false;
-      for (GameObject* other : gos)
-        if (other != g && g->transform_.IsChildOf(other->transform_)) insideAnother = true;
-      if (insideAnother) continue;
-      DestroyNow(*g);
-      CollectSubtree(*g, doomed);
+      for (const Transform* t = g->transform_.parent(); t && !insideAnother; t = t->parent())
+        insideAnother = std::binary_search(queued.begin(), queued.end(), &t->gameObject());
+      if (!insideAnother) DestroyNow(*g);
     }
     SweepRoutines();  // frames of stopped routines go before their hosts do
-    // Must come before the objects are erased, because the owning list is reached through the
-    // component's gameObject_.
-    for (Component* c : comps) {
+    if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) continue;
+
+    // Both queues are empty, but hooks may have changed the hierarchy behind them. Whatever hangs
+    // under a marked object dies too, and a marked object with hooks left to run takes another turn.
+    // Example: a piece moved out of its board after Destroy(board) is found here by its mark.
+    for (const auto& owned : objects_) {
+      GameObject& go = *owned;
+      if (!go.destroyPending()) {
+        const Transform* parent = go.transform_.parent();
+        if (parent && parent->gameObject().destroyPending()) Destroy(go);
+        continue;
+      }
+      for (const auto& c : go.components_)
+        if (c->live_ || (c->awoken_ && !c->destroyed_)) {
+          destroyQueue_.push_back(&go);
+          break;
+        }
+    }
+    // A hook may also have enabled a destroyed component again.
+    for (Component* c : doomedComponents)
+      if (c->live_) componentDestroyQueue_.push_back(c);
+    if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) continue;
+
+    // Every hook has run. The dead are moved out of the scene's lists before any destructor runs,
+    // so a destructor that calls back into the scene finds these lists consistent.
+    std::vector<std::unique_ptr<GameObject>> deadObjects;
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    for (Component* c : doomedComponents) {
+      if (c->gameObject_->destroyPending()) continue;  // freed with its object
       auto& list = c->gameObject_->components_;
-      std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    }
-    if (!doomed.empty()) {
-      std::sort(doomed.begin(), doomed.end());
-      std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p) {
-        return std::binary_search(doomed.begin(), doomed.end(), p.get());
-      });
-    }
+      auto at = std::find_if(list.begin(), list.end(),
+                             [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+      if (at == list.end()) continue;  // queued twice and taken out already
+      deadComponents.push_back(std::move(*at));
+      list.erase(at);
+    }
+    doomedComponents.clear();
+    // A hook may have parented a dying object to a survivor, so links are dropped by mark as well.
+    const auto gone = [](const Transform* t) { return t->gameObject().destroyPending(); };
+    std::erase_if(roots_, gone);
+    for (auto& owned : objects_) {
+      if (owned->destroyPending())
+        deadObjects.push_back(std::move(owned));
+      else
+        std::erase_if(owned->transform_.children_, gone);
+    }
+    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& p) { return !p; });
+    deadComponents.clear();
+    deadObjects.clear();
   }
   SweepRoutines();
 }
 
 void Scene::SweepRoutines() {
-  for (auto& r : routines_)
-    if (r.stopped && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
-  std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
+  // Destroying a frame runs the destructors of its locals, which may start or stop routines. So the
+  // handles leave the list first, and the list is read again until no stopped entry is left.
+  while (true) {
+    std::vector<Routine::Handle> frames;
+    for (auto& r : routines_)
+      if (r.stopped && r.handle) frames.push_back(std::exchange(r.handle, {}));
+    std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
+    if (frames.empty()) return;
+    for (Routine::Handle h : frames) h.destroy();
+  }
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath, bool includeInactive) const {
